The rule for how much space the gaps between children take up is written out separately in preferredSize and in Rebuild, and only one copy explains its empty-group check. State that rule in one place so that measuring and placing cannot drift apart, with layout results unchanged.

Both preferredSize and Rebuild sum the children's sizes along the line and then add the gaps. Each one tests children.empty() and, if there are children, adds spacing multiplied by children.size() - 1. The two blocks differ only in the variable they add to, along in one and total in the other. The comment explaining the test, that size() is unsigned and 0 - 1 would wrap, appears only in preferredSize. Someone reading Rebuild alone could take the test for a needless guard and drop it.

The two results have to agree. preferredSize says how much room the line needs, while Rebuild compares its total with the available length to align the line. If one formula changed and the other did not, a group sized to its preferred size would no longer fit its own content. I therefore want a small file-local function that takes the child count and the spacing and returns the length of all the gaps, with the explanation of the unsigned count beside it. Sharing the whole summation is also possible, but preferredSize tracks across in the same loop and Rebuild keeps each size for later, so a common loop would have to serve two different needs. The gap rule is the part that is truly identical. A function in an unnamed namespace is enough, because it needs no group state beyond the two values and leaves the class declaration alone.

With three children 50 long and a spacing of 10, both methods reach 150 and add 10 * 2, giving 170, and the new function returns that same 20. With one child it returns 0, as the multiplication by 0 does today. With no children it returns 0 before any subtraction, so the sum stays at 0, just as when the present test skips the addition. Negative spacing still goes through the same multiplication.

Nothing changes for callers, so existing layout tests should hold as they are. A useful test would pin preferredSize for groups of zero, one and three children with non-zero spacing, and check that an empty group reports only its padding.

@@ -11,6 +11,16 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The length that the gaps add to a line of `count` children, `spacing` apart.
+float TotalSpacing(size_t count, float spacing) {
+    // The check matters because count is unsigned and 0 - 1 would wrap to a huge number of gaps.
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+} // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, Vector2 inner) const {
     Vector2 preferred = PreferredSizeOf(child);
@@ -37,10 +47,7 @@
         along += _vertical ? s.y : s.x;
         across = std::max(across, _vertical ? s.x : s.y);
     }
-    // The check matters because size() is unsigned and 0 - 1 would wrap to a huge number of gaps.
-    if (!children.empty()) {
-        along += spacing * static_cast<float>(children.size() - 1);
-    }
+    along += TotalSpacing(children.size(), spacing);
     float padX = static_cast<float>(padding.left + padding.right);
     float padY = static_cast<float>(padding.top + padding.bottom);
     return _vertical ? Vector2{across + padX, along + padY} : Vector2{along + padX, across + padY};
@@ -65,9 +72,7 @@
         sizes.push_back(ChildSize(*child, inner));
         total += _vertical ? sizes.back().y : sizes.back().x;
     }
-    if (!children.empty()) {
-        total += spacing * static_cast<float>(children.size() - 1);
-    }
+    total += TotalSpacing(children.size(), spacing);
     float available = _vertical ? inner.y : inner.x;
     float align = _vertical ? AlignY() : AlignX();
     // With 300 available, a total of 200 and a factor of 0.5, the line starts 50 in. A line that
